The region coverage tests compare a few hand-picked numbers, so a strip could claim rows or columns that its samples contradict, or start in the wrong place, without failing them. The header says the texels around a region's edge in the page are read as well, yet in a packed atlas those texels belong to neighbours, and a mistake there shows as a seam. Please have the tests hold measured strips against the page's own texels, pin how a single texel just outside a region changes each strip's top, and cover a sloped region between neighbours at many strip widths.

The tests for `measureRegion` state their expectations as literal numbers for chosen fields. The hill test expects `opaqueTop` to be 4 and both strips to have a `top` of 3. The table-driven test reads one strip per case, the one named by `c.strip`, so a wrong answer in the other strip goes unnoticed. The last test expects three strips, an `x1` of 8 on the last one and an `opaqueTop` of 0.

These numbers are useful because they say how far a strip should reach. They are weaker at the opposite question, whether a strip says anything false. A strip that leaves out a row too many, or fills a column too many, puts a seam in the picture, and that is the failure these tests exist to prevent.

The header gives an exact rule to check against. A pixel whose centre falls at (x, y) samples columns `floor(x - 0.5)` and the next, and rows in the same way. Pixels of columns [x0, x1) therefore sample texel columns x0 - 1 to x1 inclusive, and rows widen by one on each side too. If a block claims to draw a single colour, all the texels in that widened block must have the colour.

I put this rule into `Page` as `samplesOnly`, with a small `at` accessor that reads a texel back in the byte order that `set` writes. The test page already owns the bytes, so the check needs nothing from the code under test. I prefer this to more literal numbers in the existing cases, because literals for every field of every strip would be long and hard to verify by eye.

The page's border needs a decision. Some tested regions fill their page, so the widened block can reach row -1 or one column past the last. `samplesOnly` limits its loops to the page. If a sampler clamps at the border, the coordinate it lands on is the nearest texel inside, which the loops already visit. Limiting them therefore misses no colour under clamping, and it avoids assuming what else might lie beyond the page.

`expectTrueOfPage` uses this rule on a whole measurement. It checks that the strips tile the region from column 0 to its width in steps of the strip width, with the last one cut short where needed. It then checks that the rows above `top` sample `Clear` alone, and that any solid part stays inside its strip, has an alpha of 0xff and samples its own `colour` alone. The opacity check follows from the header, which describes the flat parts as one opaque colour.

One detail in that helper is easy to get wrong. When `top` is 0 the strip leaves out no rows, yet the widened block for an empty range would still include row 0. In a region that starts with green, that would report a failure for a strip that claims nothing. So the helper accepts a `top` of 0 before it asks `samplesOnly` anything, and it looks at the solid part only when `hasSolid()` is true.

The whole-page case shows what this adds. The page is 8 x 8 and green, measured in strips of 3. Today, strips covering [0, 4), [4, 5) and [5, 8) would satisfy the count of three and the last `x1` of 8. With the helper, the first strip must end at 3, the second must cover [3, 6) and the third [6, 8), so that result fails at its first strip.

The second gap is the ring of texels around the region. The header says they take part, and in an atlas they probably belong to some other image. I want exact numbers here, because a check for false claims alone would accept a `top` of 0 everywhere. The new table uses a clear 8 x 8 region at (4, 4) of a clear 16 x 16 page, in strips of 4, and places one brown texel outside the region in each case.

Take the brown texel at region column -1, row 3. The first strip samples columns -1 to 4, so it sees the texel. Its pixel rows 0 and 1 sample texel rows -1 to 2, which are clear, while row 2 reaches row 3. The expected `top` is 2. The second strip samples columns 3 to 8, sees nothing, and keeps the region's full height of 8.

The other cases follow the same arithmetic. A texel at column 8, row 5 gives the second strip a `top` of 4 and leaves the first at 8. A texel directly above the region gives 0, because row 0 samples row -1. A texel directly below gives 7, because the last pixel row samples row 8. The two cases that lie two texels away expect 8 for both strips, which guards against reading too far as well as too little.

The third addition is a shape with no straight top edge. A 17 x 14 region has a green surface that drops one row every three columns, with brown neighbours touching it on the right and below. I measure it at strip widths 1 to 18. The width of 17 does not divide evenly by most of these, so the last strip is usually narrower, and at 18 one strip is wider than the region itself and has to be cut to it.

For the slope I only ask that no claim is false. Exact numbers for 18 widths would be a second implementation of the measurement inside the test, and a reader could not tell which of the two was wrong. The literal cases for the hill and the ring still say how far a strip must reach, so a measurement that claims too little is caught there and not by the slope.

The existing expectations stay as they are, and the existing tests gain one helper call each, so the table case now examines both of its strips. The helper measures the region again instead of taking the earlier result, which keeps the region's coordinates in one argument list. The one extra header is `<algorithm>`, for `std::min` and `std::max`. What the new checks expect comes from the header's sampling rule and its description of the strips.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,25 @@
             texel[i] = static_cast<unsigned char>(colour >> (8 * i));
         }
     }
+    uint32_t at(int x, int y) const
+    {
+        const unsigned char* texel = &bytes[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        return uint32_t(texel[0]) | (uint32_t(texel[1]) << 8) | (uint32_t(texel[2]) << 16)
+               | (uint32_t(texel[3]) << 24);
+    }
+    // Whether the pixels of rows [y0, y1) and columns [x0, x1) sample `colour` alone: they reach
+    // one texel further on every side, as far as the page goes.
+    bool samplesOnly(int x0, int y0, int x1, int y1, uint32_t colour) const
+    {
+        for (int y = std::max(y0 - 1, 0); y < std::min(y1 + 1, height); ++y) {
+            for (int x = std::max(x0 - 1, 0); x < std::min(x1 + 1, width); ++x) {
+                if (at(x, y) != colour) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     // Rows [y0, y1) of columns [x0, x1).
     void fill(int x0, int y0, int x1, int y1, uint32_t colour)
     {
@@ -49,6 +69,30 @@
         return spine::measureRegion(bytes.data(), width, height, x, y, w, h, strip);
     }
 };
+
+// Holds the strips measured for a region against the page's own texels: they tile the region, and
+// what they leave out or fill samples nothing else. How far they should reach is for the tests.
+void expectTrueOfPage(const Page& page, int x, int y, int w, int h, int stripWidth)
+{
+    int column = 0;
+    const spine::RegionCoverage coverage = page.measure(x, y, w, h, stripWidth);
+    for (const spine::RegionCoverage::Strip& strip : coverage.strips) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(strip.x0, column);
+        EXPECT_EQ(strip.x1, std::min(column + stripWidth, w));
+        column = strip.x1;
+        EXPECT_TRUE(strip.top == 0
+                    || page.samplesOnly(x + strip.x0, y, x + strip.x1, y + strip.top, Clear));
+        if (strip.hasSolid()) {
+            EXPECT_EQ(strip.colour >> 24, 0xffu);
+            EXPECT_GE(strip.solidX0, strip.x0);
+            EXPECT_LE(strip.solidX1, strip.x1);
+            EXPECT_TRUE(page.samplesOnly(x + strip.solidX0, y + strip.solidTop, x + strip.solidX1,
+                                         y + strip.solidBottom, strip.colour));
+        }
+    }
+    EXPECT_EQ(column, w);
+}
 
 TEST(RegionCoverageTest, AHillLeavesOutTheSkyAboveItAndFillsItsBodyUntextured)
 {
@@ -58,6 +102,7 @@
     const spine::RegionCoverage coverage = page.measure(2, 2, 16, 12, 8);
     ASSERT_EQ(coverage.strips.size(), 2u);
     EXPECT_EQ(coverage.opaqueTop, 4);
+    expectTrueOfPage(page, 2, 2, 16, 12, 8);
     for (const spine::RegionCoverage::Strip& strip : coverage.strips) {
         // Pixels of row 3 sample row 4: drawn.
         EXPECT_EQ(strip.top, 3);
@@ -102,6 +147,7 @@
         page.set(c.stripX0, c.row, c.colour);
         const spine::RegionCoverage coverage = page.measure(0, 0, 16, 8, 8);
         ASSERT_EQ(coverage.strips.size(), 2u);
+        expectTrueOfPage(page, 0, 0, 16, 8, 8);
         const spine::RegionCoverage::Strip& strip = coverage.strips[size_t(c.strip)];
         EXPECT_EQ(strip.top, c.top);
         EXPECT_EQ(strip.hasSolid(), c.solid);
@@ -110,6 +156,35 @@
             EXPECT_EQ(strip.solidBottom, 7);
             EXPECT_EQ(strip.colour, Green);
         }
+    }
+}
+
+TEST(RegionCoverageTest, ATexelBesideTheRegionIsSampledByThePixelsAtItsEdge)
+{
+    struct Case {
+        const char* name;
+        int column;  // a brown texel outside the region, in region columns
+        int row;     // and its row
+        int tops[2]; // expected of the two strips
+    };
+    // Base: a clear 8 x 8 region at (4, 4) of a clear 16 x 16 page; strips of 4.
+    const Case cases[] = {
+        {"two columns to the left is out of reach", -2, 3, {8, 8}},
+        {"one column to the left is sampled by the first strip", -1, 3, {2, 8}},
+        {"one column to the right is sampled by the last strip", 8, 5, {8, 4}},
+        {"one row above is sampled by the first row", 1, -1, {0, 8}},
+        {"one row below is sampled by the last row", 1, 8, {7, 8}},
+        {"two rows below is out of reach", 1, 9, {8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page(16, 16, Clear);
+        page.set(4 + c.column, 4 + c.row, Brown);
+        const spine::RegionCoverage coverage = page.measure(4, 4, 8, 8, 4);
+        ASSERT_EQ(coverage.strips.size(), 2u);
+        EXPECT_EQ(coverage.strips[0].top, c.tops[0]);
+        EXPECT_EQ(coverage.strips[1].top, c.tops[1]);
+        expectTrueOfPage(page, 4, 4, 8, 8, 4);
     }
 }
 
@@ -123,7 +198,24 @@
     const spine::RegionCoverage whole = page.measure(0, 0, 8, 8, 3);
     ASSERT_EQ(whole.strips.size(), 3u);
     EXPECT_EQ(whole.strips.back().x1, 8);
+    expectTrueOfPage(page, 0, 0, 8, 8, 3);
     EXPECT_EQ(whole.opaqueTop, 0);
 }
 
+TEST(RegionCoverageTest, ASlopeBetweenNeighboursIsDescribedTrulyAtEachStripWidth)
+{
+    // A 17 x 14 region at (3, 2): its surface starts at row 4 and drops a row every three
+    // columns; brown neighbours touch it on the right and below.
+    Page page(24, 20, Clear);
+    for (int column = 0; column < 17; ++column) {
+        page.fill(3 + column, 6 + column / 3, 4 + column, 16, Green);
+    }
+    page.fill(20, 0, 24, 20, Brown);
+    page.fill(3, 16, 20, 20, Brown);
+    for (int stripWidth = 1; stripWidth <= 18; ++stripWidth) {
+        SCOPED_TRACE(stripWidth);
+        expectTrueOfPage(page, 3, 2, 17, 14, stripWidth);
+    }
+}
+
 } // namespace
